Several fallbacks in the interpreter's object helpers leave no trace. A power that does not fit becomes INT32_MIN, numerals beyond 32 bits are clamped, and null strings and unknown conversions in message formats are papered over. Running out of memory while formatting and shortened "=" or "@" chunk names are equally quiet.

Builds with LUA_DEBUG_ASSERTS should describe these events on stderr, with the operands or text involved. Repeated events must not flood the output, so thinning the reports is fine. Results, message texts and errors must stay as they are, and other builds must print nothing.

The fallbacks in question are deliberate, and I do not want to change what they return. The trouble is that they are indistinguishable from ordinary results. When a script misbehaves because a number was replaced on the way, nothing says where that happened, and whoever debugs it has to guess which conversion or power was involved.

The clearest case is `luai_numpow`. It returns INT32_MIN when the double is not below 3.0e38 in magnitude, and again when the float falls outside the 32-bit range. For 2 ^ 31 the double is 2147483648, the float is the same value, and it fails the `f < 2147483648.0f` test, so the result is INT32_MIN. For (-2) ^ 31 the result is also INT32_MIN, but this time it is the correct answer. A caller that looks at the value cannot tell the two apart, whereas the function itself can.

I turn the two early exits of `luai_numpow` into one success path and one shared fallback. A double below 3.0e38 in magnitude is rounded to float and returned if it fits, and everything else drops through to the report and INT32_MIN. NaN still fails the first comparison, since any ordered comparison with it is false. After the change, 2 ^ 31 returns INT32_MIN and the report names both operands, while (-2) ^ 31 returns the same number without any report.

`luaO_str2d` has the same weakness. The text "3000000000" is clamped to 2147483647 and accepted as if it had been written that way. For hexadecimal, "0x1FFFFFFFF" exceeds 0xFFFFFFFF, so `read_hex32` returns 0xFFFFFFFF and the script number becomes -1. However, "0xFFFFFFFF" gives -1 quite legitimately, so inspecting the returned word is not enough to detect the clamp.

For the hexadecimal case I let `read_hex32` set `errno` to ERANGE whenever it clamps. It already clears `errno` before calling `strtoull` and already treats ERANGE as a reason to clamp, so this only extends the same signal to values that fit 64 bits but not 32. The alternative is an extra output parameter, which would do the same job with more plumbing. `luaO_str2d` reads `errno` right after the call, before anything else can disturb it.

The clamp should be reported only if the text really is a number. Something like "99999999999abc" goes through the clamping lines as well, but it is then rejected, and a report about its value would mislead. I therefore check the rest of the text first, return 0 if anything other than white space follows, and report only after that. The present early return for a NUL right after the digits folds into this path without changing the answer, because the white-space loop does not advance over a NUL.

In `format_into`, a null argument for `%s` becomes "(null)" and an unrecognised conversion is copied through as a percent sign and its letter. Both outputs are sensible, yet each points to a mistake in the host code that built the message. The loop moves `fmt` forward as it goes, so I keep a pointer to the start of the format. That lets a report quote the whole format and give the offset of the percent sign, which is what one needs to find the call. A format that ends in a single percent sign lands in the same `default` branch and is worth its own wording.

The `std::bad_alloc` handler in `luaO_pushvfstring` raises LUA_ERRMEM, which says nothing about what was being formatted. I report the format and the number of bytes built so far before the throw. The report must not allocate at that point, so the quoting helper writes into a fixed array inside a temporary object and never uses `std::string`. The error itself is raised exactly as before.

`luaO_chunkid` exists for diagnostics, but it can lose the part of a name that identifies a file. An "=" name is cut on the right when its length reaches `bufflen`, since one position is needed for the terminator. An "@" name loses its beginning when it is longer than the reduced `bufflen`. In both cases I report the full name next to the shown one. I leave out the `[string "..."]` form, because any chunk text with a second line is shortened there, and reporting that would be noise.

The obvious switch is LUA_DEBUG_ASSERTS, which already turns on `lua_assert`. I map it to a `constexpr bool` so that the reporting code is compiled and type-checked in every build and yet does nothing in the others. A runtime switch would need a declaration in a header and a decision about who sets it, and nothing here calls for that.

Volume needs some care, because `luai_numpow` serves `OP_POW` and the virtual machine's arithmetic, and a script loop could hit the fallback many times. I give each kind of event its own counter and report occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. A first event is therefore always seen, and a storm shows up as a growing number. The cost is that a different operand or name that arrives third in its kind is counted but not printed. I accept that for a debugging aid. The counters are atomic, because separate states may well run on separate host threads.

I prefer a small function that says whether a report is due over a variadic logging wrapper. Each message then goes straight to `std::fprintf` with a literal format, so the compiler can check its arguments. The two reports from `format_into` share one helper, and so do the two from `luaO_chunkid`, because their wording differs only slightly. Quoted text is limited to 200 characters, which is longer than the 60-byte LUA_IDSIZE buffer used for run-time messages, and control characters are replaced so that each report stays on one line.

Tests should first pin the results, with and without the macro: 2 ^ 31 and (-2) ^ 31 both give INT32_MIN, "3000000000" gives 2147483647, "0x1FFFFFFFF" and "0xFFFFFFFF" both give -1, and "99999999999abc" is still refused. With LUA_DEBUG_ASSERTS defined, a test that captures stderr should find a report for the first of each pair and none for (-2) ^ 31, "0xFFFFFFFF" or the refused text. Three overflowing powers in a fresh process should produce two reports.

For the formats, a null `%s` argument should still yield "(null)", and an unknown `%q` should still come out as `%q`, with the offset in the report counted from the start of the format. For chunk names, the boundary is the interesting part: an "=" name of `bufflen - 1` characters fits and stays quiet, and one more character loses its last character and is reported. Without the macro, all of these inputs should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "lobject.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,14 +17,79 @@
 
 const TValue luaO_nilobject_ = {}; // all zero: nil
 
+namespace {
+
+// Builds with LUA_DEBUG_ASSERTS report on stderr where the functions below
+// fall back to a substitute value or text, or run out of memory. Other
+// builds count and write nothing; the results are the same in both.
+#ifdef LUA_DEBUG_ASSERTS
+constexpr bool DIAG_ENABLED = true;
+#else
+constexpr bool DIAG_ENABLED = false;
+#endif
+
+// Occurrences so far, one counter for each kind of event. Atomic because
+// separate states may run on separate host threads.
+using DiagCount = std::atomic<unsigned>;
+DiagCount diag_pow{0};        // "^" whose result does not fit
+DiagCount diag_str2d{0};      // numeral clamped to 32 bits
+DiagCount diag_nomem{0};      // no memory while formatting
+DiagCount diag_nullstr{0};    // null argument for %s
+DiagCount diag_conversion{0}; // unknown or unfinished conversion
+DiagCount diag_chunkid{0};    // chunk name shortened
+
+// Counts one event. Returns its occurrence number when it is to be
+// reported (occurrences 1, 2, 4, 8...), else 0.
+unsigned diag_due([[maybe_unused]] DiagCount &count) {
+  if constexpr (DIAG_ENABLED) {
+    unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  } else {
+    return 0;
+  }
+}
+
+// A text as quoted in a report: on one line and of bounded length. Uses no
+// allocation, so that it also works when memory has run out.
+constexpr size_t DIAG_MAXQUOTE = 200;
+struct DiagQuote {
+  char text[DIAG_MAXQUOTE + sizeof("...")];
+  explicit DiagQuote(const char *s) {
+    size_t n = 0;
+    for (; n < DIAG_MAXQUOTE && s[n] != '\0'; n++)
+      text[n] = std::iscntrl(static_cast<unsigned char>(s[n])) ? '?' : s[n];
+    std::strcpy(text + n, s[n] != '\0' ? "..." : "");
+  }
+};
+
+// Reports a problem with the conversion at conv within the format whole.
+void diag_format(DiagCount &count, const char *problem, const char *whole, const char *conv) {
+  if (unsigned n = diag_due(count))
+    std::fprintf(stderr, "script: %s at offset %zu of format \"%s\" (occurrence %u)\n", problem,
+                 static_cast<size_t>(conv - whole), DiagQuote(whole).text, n);
+}
+
+// Reports a chunk name of which only a part is shown.
+void diag_chunkname(const char *full, const char *shown) {
+  if (unsigned n = diag_due(diag_chunkid))
+    std::fprintf(stderr, "script: chunk name \"%s\" shown as \"%s\" (occurrence %u)\n", DiagQuote(full).text,
+                 DiagQuote(shown).text, n);
+}
+
+} // namespace
+
 // "^": computed in double precision, rounded to single precision, then
 // truncated; results that are not finite or do not fit give INT32_MIN.
 lua_Number luai_numpow(lua_Number a, lua_Number b) {
   double d = std::pow(static_cast<double>(a), static_cast<double>(b));
-  if (!(std::fabs(d) < 3.0e38)) return INT32_MIN; // infinite, NaN or beyond float
-  float f = static_cast<float>(d);
-  if (!(f >= -2147483648.0f && f < 2147483648.0f)) return INT32_MIN;
-  return static_cast<lua_Number>(f);
+  if (std::fabs(d) < 3.0e38) { // neither infinite, NaN nor beyond float
+    float f = static_cast<float>(d);
+    if (f >= -2147483648.0f && f < 2147483648.0f) return static_cast<lua_Number>(f);
+  }
+  // INT32_MIN can also be a true result: only here are the two told apart.
+  if (unsigned n = diag_due(diag_pow))
+    std::fprintf(stderr, "script: %d ^ %d does not fit a number, gives %d (occurrence %u)\n", a, b, INT32_MIN, n);
+  return INT32_MIN;
 }
 
 // Converts an integer into a "floating point byte": (eeeeexxx) meaning
@@ -73,7 +139,10 @@
     *endptr = const_cast<char *>(s);
     return 0;
   }
-  if (errno == ERANGE || v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  if (errno == ERANGE || v > 0xFFFFFFFFull) {
+    errno = ERANGE; // tells the caller of the clamping, as strtoul would
+    return 0xFFFFFFFFu;
+  }
   uint32_t r = static_cast<uint32_t>(v);
   return neg ? 0u - r : r;
 }
@@ -85,16 +154,23 @@
   long v = std::strtol(s, &endptr, 10);
   if (endptr == s) return 0; // no digit: not a number
   // strtol is wider than 32 bits here: clamp explicitly.
+  bool clamped = v > INT32_MAX || v < INT32_MIN;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   *result = static_cast<lua_Number>(v);
   if (*endptr == 'x' || *endptr == 'X') {
     uint32_t h = read_hex32(s, &endptr);
+    clamped = errno == ERANGE;
     *result = static_cast<lua_Number>(h);
   }
-  if (*endptr == '\0') return 1;
   while (std::isspace(static_cast<unsigned char>(*endptr))) endptr++;
-  return *endptr == '\0';
+  if (*endptr != '\0') return 0; // trailing text: not a number, nothing to report
+  if (clamped) {
+    if (unsigned n = diag_due(diag_str2d))
+      std::fprintf(stderr, "script: number \"%s\" is beyond 32 bits, read as %d (occurrence %u)\n",
+                   DiagQuote(s).text, *result, n);
+  }
+  return 1;
 }
 
 namespace {
@@ -115,6 +191,9 @@
   try {
     format_into(out, fmt, argp);
   } catch (const std::bad_alloc &) {
+    if (unsigned n = diag_due(diag_nomem))
+      std::fprintf(stderr, "script: no memory to format \"%s\" after %zu bytes (occurrence %u)\n",
+                   DiagQuote(fmt).text, out.size(), n);
     luaD_throw(L, LUA_ERRMEM); // never let a C++ exception reach the host
   }
   pushstr(L, out.data(), out.size());
@@ -124,6 +203,7 @@
 namespace {
 
 void format_into(std::string &out, const char *fmt, va_list argp) {
+  const char *const whole = fmt; // for reports: fmt moves along the format
   for (;;) {
     const char *e = std::strchr(fmt, '%');
     if (e == nullptr) break;
@@ -131,6 +211,7 @@
     switch (e[1]) {
     case 's': {
       const char *s = va_arg(argp, char *);
+      if (s == nullptr) diag_format(diag_nullstr, "null string", whole, e);
       out += s ? s : "(null)";
       break;
     }
@@ -150,6 +231,7 @@
     }
     case '%': out += '%'; break;
     default:
+      diag_format(diag_conversion, e[1] != '\0' ? "unknown conversion" : "unfinished conversion", whole, e);
       out += '%';
       if (e[1] != '\0') out += e[1];
       break;
@@ -179,8 +261,10 @@
   if (*source == '=') {
     std::strncpy(out, source + 1, bufflen);
     out[bufflen - 1] = '\0';
+    if (std::strlen(source + 1) >= bufflen) diag_chunkname(source + 1, out);
   } else if (*source == '@') {
     source++;
+    const char *const full = source;
     bufflen -= sizeof(" '...' ");
     size_t l = std::strlen(source);
     std::strcpy(out, "");
@@ -189,7 +273,8 @@
       std::strcat(out, "...");
     }
     std::strcat(out, source);
-  } else {
+    if (source != full) diag_chunkname(full, out);
+  } else { // a shortened text is the normal case here: not reported
     size_t len = std::strcspn(source, "\n\r"); // stop at first newline
     bufflen -= sizeof(" [string \"...\"] ");
     if (len > bufflen) len = bufflen;
